finish() notices some child exits late. If the child has no pipes, or has already closed them, its exit goes unseen until a fixed pause of up to 50 ms ends. A long-running quiet child makes the process wake about twenty times a second for nothing, and the linger after an exit can overrun by a similar pause.

Where the child has a pidfd, finish() should return promptly once the child has ended and its pipes are closed, and should stay asleep while nothing happens. Time limits, grace, linger and results keep their meaning, and readUntil() must not start spinning on an ended child.

The loop in finish() learns about the child's exit only by asking: each round calls tryWait() and then transfer() with a timeout. That timeout starts at 50 ms and is clamped to between 1 and 50 ms when a kill deadline exists. The comment there says why: the bound limits how late tryWait() notices an exit that no pipe announces. So the loop is really a periodic check, and the pipes merely wake it early when they have something to say.

The weak spot is easiest to see in transfer(). When output_, error_ and the input descriptor are all gone, it calls poll with no descriptors at all and sleeps for the whole timeout. A child started with null or file streams is in that state from its first round. A child with ordinary pipes can get there too. Its pipe ends close while it is exiting, so finish() may read the end of both streams and call tryWait() a moment before the child can be reaped. It then sleeps a full round although the exit is practically done.

Take a child with no pipes and no time limit that ends after 2 ms. Under the present lines the first tryWait() finds it running, the timeout is 50, and transfer() sleeps for those 50 ms. Only then does the next tryWait() reap it, so a 2 ms program costs about 50 ms. If the child's pidfd is part of the poll, the same call wakes at about 2 ms, the next tryWait() reaps the child, and the loop breaks because no pipe is open.

The opposite case is a quiet child that runs for a long time. With 30 s left until the kill deadline the present timeout is still 50, which makes roughly 600 rounds in which nothing happens. This matters in practice, because the program runs a command with a 30 second limit through run(), and it also waits for a server process through finish(). With the pidfd watched, the remaining 30 000 ms becomes a single timeout of 30 001 ms, and the loop sleeps until a pipe, the exit or the deadline wakes it.

The means is already in the class. The constructor opens processHandle_, and waitForExit() polls it because it turns readable when the child ends. finish() just does not use it. I therefore add the handle as a fourth pollfd entry in transfer() instead of building something new. A SIGCHLD handler would touch state that belongs to the whole process, and a helper thread blocked in waitpid would compete with tryWait() for the status. Simply shortening the 50 ms would trade delay for more idle wake-ups.

The handle must not be watched in every call, though. A pidfd stays readable once the child has ended, and only reaping moves things on. finish() reaps with tryWait() at the top of its next round, but readUntil() calls transfer() without reaping. If a process started by the child kept a pipe open there, every poll would return at once and the loop would burn a core until its deadline. readUntil() passes nullptr as input while finish() passes its pending view, so that argument already separates the two, and I use it as the condition.

Two more conditions belong with it. Once status_ is set, the handle would still be readable while finish() lingers on open pipes, so it has to drop out of the set. The same goes for a pid_ that is no longer positive, because tryWait() then returns without reaping anything. In all these cases the entry gets descriptor -1, which poll skips in the same way as it skips a closed stream.

With that entry in place the separate branch for "nothing to poll" has no purpose. A poll over four negative descriptors sleeps for the timeout just as a poll with no entries does, and the code below it finds no stream to serve. Removing the branch means that the no-pipe case also watches the handle, which is the main point. One small difference follows: a poll failure other than EINTR now returns false in that case too, as it already does when a stream is open.

The revents of the new entry need no handling. Its only job is to end the sleep, and the actual reaping stays in tryWait(). That keeps a single place in the loop where status_ and exitedAt are set. It also means that output arriving together with the exit is read in the same round as before, and that anything left in the pipes is still read while the linger rule allows it.

The timeout in finish() then follows whichever limit applies. While the child runs, that is the kill deadline, if there is one. After the exit it is the rest of lingerAfterExit, which the present code does not consider at all: it goes round in 50 ms steps and breaks at the first one past the limit. With a linger of 1000 ms and a pipe held open silently, it can therefore stop up to about 50 ms late. The new timeout is 1001 ms from the moment the exit was noticed, so one quiet round is enough. I subtract the elapsed time from the linger instead of forming an absolute deadline, so that a very large linger is not added to a time point.

The fallback has to survive, since processHandle_ is empty where pidfd_open fails. In that case a running child is still checked at least every 50 ms, exactly because nothing else announces its exit. After the exit there is nothing left to notice except the pipes and the linger, so the long bound is safe there even without a handle.

The rounding is now needed in several places: waitForExit() adds one millisecond and caps at 60 000 or 10, and finish() adds one and clamps to 50. I move that arithmetic into one small function that takes the time left and the longest allowed wait. For waitForExit() the values stay the same, because it still returns false before that point when less than a whole millisecond is left: 5 ms left still gives 6, and ten minutes left still gives 60 000. The 60 s cap also keeps the count within poll's int, and a capped round simply goes round again.

The effect for callers is only one of time: finish() and run() come back sooner after an exit, and a linger ends closer to its configured length. The order of SIGTERM, grace and SIGKILL is decided by the kill deadline at the top of the loop, which I leave alone. Signals sent from another thread, as the server's owner does with sendSignal(), are covered as well, since the resulting exit makes the handle readable like any other.

Tests should pin down the cases that used to depend on the pause. A short child with its output and error set to null should finish well under 50 ms, preferably measured as the best of several runs so that a loaded machine does not fail it. A child that exits while a background process holds its output should return soon after lingerAfterExit and not before it. For readUntil() the useful check is that CPU time stays small while an ended, unreaped child's pipe is still held open. A time limit on a silent child should still report timedOut, with SIGKILL following the grace.

@@ -3,7 +3,8 @@
  * collects its exit status. spawn() builds the argument and environment vectors, prepares the
  * three streams and starts the child through posix_spawn or through fork and exec, depending on
  * the options. finish() and readUntil() then loop over transfer(), which polls the pipes once and
- * adds what it read to outputText_ and errorText_. pid_ and status_ decide what may still be done:
+ * adds what it read to outputText_ and errorText_. For finish() that poll also watches the child's
+ * pidfd, so an exit ends the wait at once. pid_ and status_ decide what may still be done:
  * once status_ is set or pid_ is -1, signals and waits leave the process id alone, because it may
  * no longer belong to this child.
  */
@@ -33,6 +34,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll where a descriptor announces everything that is waited for. It keeps the
+// timeout within an int; the loops simply poll again.
+constexpr std::chrono::milliseconds longestPoll{60'000};
+
+// The timeout for a poll that should last until the time left is over, but no more than longest.
+// The time left is rounded down to whole milliseconds, so one is added to keep from waking early:
+// 5.7 ms left becomes a timeout of 6. With no time left the result is 1, never a negative value,
+// which poll would take as no limit.
+std::chrono::milliseconds pollTimeout(Clock::duration left, std::chrono::milliseconds longest) {
+    using std::chrono::milliseconds;
+    const auto rounded = std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+    return std::clamp(rounded, milliseconds(1), longest);
+}
 
 // The pointers lead into the strings of texts, so texts must neither change nor go away before the
 // child is started. The closing null pointer is what tells exec where the vector ends; an empty
@@ -287,8 +302,8 @@
     : pid_(pid), input_(std::move(input)), output_(std::move(output)), error_(std::move(error)) {
     // Not reaped yet, so the id is still this child's.
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // On failure the handle stays empty, and signal() and waitForExit() fall back to the process
-    // id.
+    // On failure the handle stays empty. signal() and waitForExit() then fall back to the process
+    // id, and finish() looks for the exit in short rounds.
     if (handle >= 0) processHandle_ = FileDescriptor(handle); // close-on-exec already
 }
 
@@ -341,13 +356,11 @@
         if (left.count() <= 0) return false;
         // The pidfd turns readable when the child ends; without one, look again shortly.
         if (processHandle_) {
-            // The remaining time was rounded down to whole milliseconds, so one is added to keep
-            // from waking early: 5.7 ms left becomes a wait of 6. The cap keeps the value within
-            // an int, and the loop simply polls again.
             pollfd handle{processHandle_.get(), POLLIN, 0};
-            ::poll(&handle, 1, static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60'000)));
+            ::poll(&handle, 1, static_cast<int>(pollTimeout(left, longestPoll).count()));
         } else {
-            ::poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left.count() + 1, 10)));
+            const auto timeout = pollTimeout(left, std::chrono::milliseconds(10));
+            ::poll(nullptr, 0, static_cast<int>(timeout.count()));
         }
     }
 }
@@ -395,16 +408,20 @@
 bool ChildProcess::transfer(std::chrono::milliseconds timeout, const RunLimits& limits, std::string_view* input,
                             bool& outputTooLarge) {
     const int inputFd = input ? input_.get() : -1;
+    // The pidfd stays readable from the child's end on. finish(), which alone passes input, reaps
+    // the child in its next round. readUntil() never reaps, so with the pidfd in the set each of
+    // its polls would return at once for an ended child whose pipes are still held open.
+    const bool watchExit = input != nullptr && pid_ > 0 && !status_;
+    const int exitFd = watchExit ? processHandle_.get() : -1;
     // Poll skips entries with a negative descriptor, so closed streams keep their place and the
-    // indexes stay fixed.
-    pollfd fds[3] = {{output_.get(), POLLIN, 0}, {error_.get(), POLLIN, 0}, {inputFd, POLLOUT, 0}};
-    // With nothing to poll this only sleeps, which keeps the loop in finish() from spinning until
-    // the child exits.
-    if (!output_ && !error_ && inputFd < 0) {
-        ::poll(nullptr, 0, static_cast<int>(timeout.count()));
-        return true;
-    }
-    if (::poll(fds, 3, static_cast<int>(timeout.count())) < 0) return errno == EINTR;
+    // indexes stay fixed. With no entry left it only sleeps, which keeps the loop in finish() from
+    // spinning until the child exits.
+    pollfd fds[4] = {{output_.get(), POLLIN, 0},
+                     {error_.get(), POLLIN, 0},
+                     {inputFd, POLLOUT, 0},
+                     {exitFd, POLLIN, 0}};
+    // The last entry is there only to end the wait; tryWait() in finish() does the reaping.
+    if (::poll(fds, 4, static_cast<int>(timeout.count())) < 0) return errno == EINTR;
     char chunk[65536];
     for (int index = 0; index < 2; ++index) {
         FileDescriptor& fd = index == 0 ? output_ : error_;
@@ -509,16 +526,20 @@
         // If the child exits at 3 s but another process holds its output open, a linger of 1000 ms
         // ends the loop shortly after 4 s; with both pipes closed it ends at once.
         const bool pipesOpen = output_ || error_;
+        const auto sinceExit = now - exitedAt.value_or(now);
         // A process the child started and that keeps the pipes open does
         // not hold the result up for long after the child itself exited.
-        if (status_ && (!pipesOpen || now - exitedAt.value_or(now) > limits.lingerAfterExit)) break;
-        milliseconds timeout(50);
-        if (!status_ && killDeadline) {
-            // The added millisecond makes up for rounding down: 12.7 ms left gives a timeout of
-            // 13. The upper bound of 50 ms limits how late tryWait() notices an exit that no pipe
-            // announces.
-            const auto untilDeadline = std::chrono::duration_cast<milliseconds>(*killDeadline - now) + milliseconds(1);
-            timeout = std::clamp(untilDeadline, milliseconds(1), milliseconds(50));
+        if (status_ && (!pipesOpen || sinceExit > limits.lingerAfterExit)) break;
+        // The pidfd wakes transfer() when the child ends. Without one, the bound of 50 ms limits
+        // how late tryWait() notices an exit that no pipe announces. Once the child is reaped, only
+        // the pipes and the linger are left to wait for.
+        const milliseconds longest = status_ || processHandle_ ? longestPoll : milliseconds(50);
+        milliseconds timeout = longest;
+        if (status_) {
+            // 300 ms after the exit, a linger of 1000 ms leaves a timeout of 701.
+            timeout = pollTimeout(limits.lingerAfterExit - sinceExit, longest);
+        } else if (killDeadline) {
+            timeout = pollTimeout(*killDeadline - now, longest);
         }
         if (!transfer(timeout, limits, &pending, result.outputTooLarge)) break;
     }
